An ActionButton that is too narrow for its title handles the shortage badly. The title is cut to an ellipsis with no way to read the rest. When not even the ellipsis fits, the symbol sits left of centre, because the gap before the missing title is still counted. The size hints count that gap for an empty title too, and a very short title can get a minimum width above its preferred one.

Let hovering over a cut title show it in full, unless the caller set a tool tip. Centre a symbol that stands alone, and make both width hints agree with what is drawn.

The button works out its content in three places. sizeHint adds the symbol's width, iconSpacing and the advance of m_title. minimumSizeHint does the same with an ellipsis in place of the title, and paintEvent does it again with whatever elidedText returns. All three add iconSpacing unconditionally, and that is the root of most of the trouble: the gap is there even when nothing follows it.

Take a compact button 40 pixels wide with a long title. The symbol size is 10 and its box is a fifth larger, so 12 wide, and horizontalPadding is 10. The room for the title is 40 - 20 - 12 - 7, which is 1 pixel. An ellipsis does not fit there, so elidedText gives an empty string and titleWidth is 0. contentWidth is still 19, so left is 10.5 and the symbol covers 10.5 to 22.5. Its centre is at 16.5 in a button whose centre is at 20.

At 34 pixels the room is negative and is clamped to zero. The centred position would be 7.5, and the std::max with horizontalPadding pushes it to 10. The symbol then covers 10 to 22 around a centre of 17, so it is one pixel off for a different reason. That clamp only matters when no title is shown, because a title limited to room already leaves the padding free on both sides.

The hints have two faults of their own. For an empty title sizeHint still reserves the gap, so a compact button asks for 39 pixels where 32 are enough. minimumSizeHint always reserves an ellipsis, even for a title narrower than one. If the ellipsis measures 11 and the title 4, the compact preferred width is 43 and the minimum is 50, so the minimum is larger than the preference.

The last gap is about reading the title. paintEvent elides it, and nothing in the constructor offers the full text anywhere. The inspector's button switches between "Add to Cleanup" and "Remove from Cleanup", and those differ only at the start, so a hard cut leaves the user guessing from the symbol.

I want one function that decides where the symbol and the title go, and I want both the painting and the tool tip to ask it. If the tool tip measured separately, the two could disagree about whether the title is cut, which is the kind of drift the three sums invite today. So layOutContent takes the button, reads its public accessors, and returns the two boxes together with the title as shown. titleIsCut is then a comparison of that title with the full one.

Two small helpers carry the rules that the hints share with it. contentWidth adds the gap only when the title has a width. leastTitleWidth is the smaller of the title's own advance and the ellipsis's. With them the empty title gives 32 for both hints, and the short title above gives 43 for both. For a title at least as wide as an ellipsis, both hints come out as they do now, since the terms are the same and in the same order. The height expressions stay as they are, which matters because the snapshots view takes its button height from sizeHint.

In the layout, the title is considered only when room is at least leastTitleWidth. Negative room therefore needs no clamp of its own. After that I key on the measured width of what elidedText returns, so if rounding makes it give nothing right at the limit, the symbol still counts as standing alone. The 40-pixel button now places its symbol at 14 to 26, and the 34-pixel one at 11 to 23, both centred exactly. When a title is shown, the left position is the same centring formula as before, and the title box keeps its extra pixel of width.

For the tool tip, the simplest idea is to call setToolTip whenever the title is cut. I reject it because it would overwrite a tool tip that a caller set, and it would have to be kept up to date on every resize. Overriding event would be the usual way, but it needs a declaration in the class, and I would rather keep this inside the implementation. A small QObject that filters the button's own events does the job. It needs no signals, so it needs no Q_OBJECT either, and as a child of the button it goes away with it.

The filter acts on QEvent::ToolTip only, and only when the button's toolTip is empty and the title is cut. In every other case the event carries on as it does today, so a caller's own tool tip wins and a title shown whole gets nothing new. Measuring at that moment means the answer fits the current width without any stored state. Since titleIsCut compares against the full title, a button with an empty title never shows an empty tip.

There is one stale case to handle. These titles change while the pointer may be resting on the button: the sidebar's one goes from "Stop Scan" back to "Scan Full Mac", probably when a scan ends by itself. A tip showing the old title would then be wrong. setTitle therefore hides the tip when the pointer is over the button and the visible text is the old title. The next hover brings the new title if that is cut as well.

The painting gets shorter. It draws the symbol into symbolBox, returns if there is no title to show, and otherwise sets the font and pen and draws the text with the same alignment flags. The opacity for the pressed state is set before that, so it still covers both the symbol and the title.

Tests should pin the geometry at widths where the title disappears: in a compact button of 34 and of 40 pixels, the symbol's ink should be centred on the button, give or take the glyph's own margins. For the hints, a one-letter title should give a minimum width no larger than the preferred one, and an empty title should give equal widths for both. A long title should keep its hints, and it should keep a minimum narrower than the preference.

For the tool tip, a test can send a QHelpEvent of type ToolTip to a shown button and read QToolTip::text(). A narrow button should give the full title, a wide one should give nothing, and one with its own toolTip should give that text. The hiding in setTitle depends on underMouse and on the tool tip's own delay before it closes, so that check has to wait for the text to clear and not read it at once.

@@ -1,6 +1,8 @@
 /*
  * Paints a button's rounded fill and border, then its symbol and elided title centred together,
- * and eases the fill between rest and hover. The constructor places the focus ring and feeds each
+ * and eases the fill between rest and hover. A button with no room for a title centres its symbol
+ * alone, and a title that is cut shows whole in a tool tip; layOutContent decides both, for the
+ * painting and the tip alike. The constructor places the focus ring and feeds each
  * animation value into m_hoverProgress, which paintEvent reads through fillColor. Enter and leave
  * events restart the animation from wherever the progress stands. The size hints measure with the
  * same font and symbol size that paint uses.
@@ -14,17 +16,81 @@
 #include "style/SymbolImage.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallymere {
 
 namespace {
-// Gap between symbol and title, counted alike by sizeHint, minimumSizeHint and paintEvent.
+// Gap between symbol and title; a symbol that stands alone has none.
 constexpr double iconSpacing = 7;
 constexpr int hoverDurationMs = 140;
+
+// The width symbol and title take together, counted alike by the size hints and the painting.
+double contentWidth(double symbolWidth, double titleWidth) {
+    return titleWidth > 0 ? symbolWidth + iconSpacing + titleWidth : symbolWidth;
+}
+
+// The least width a title can be shown in: an ellipsis, or the whole title where that is narrower.
+double leastTitleWidth(const QFontMetricsF& metrics, const QString& title) {
+    return std::min(metrics.horizontalAdvance(title), metrics.horizontalAdvance(QStringLiteral("…")));
+}
+
+// Where a button's symbol and title go at its present size. `title` is the text as shown: elided
+// to the room there is, and empty when not even an ellipsis fits.
+struct ContentLayout {
+    QRectF symbolBox;
+    QRectF titleBox;
+    QString title;
+};
+
+ContentLayout layOutContent(const ActionButton& button) {
+    const QRectF area(button.rect());
+    const QSizeF icon = SymbolImage::size(button.symbolSize());
+    const QFontMetricsF metrics(button.titleFont());
+    // Negative in a button too narrow for its symbol and padding, which then shows no title.
+    const double room = area.width() - 2 * ActionButton::horizontalPadding - icon.width() - iconSpacing;
+
+    ContentLayout content;
+    double titleWidth = 0;
+    if (room >= leastTitleWidth(metrics, button.title())) {
+        content.title = metrics.elidedText(button.title(), Qt::ElideRight, room);
+        titleWidth = std::min(metrics.horizontalAdvance(content.title), room);
+    }
+    // A title never takes more than `room`, so centring alone keeps the padding on both sides: a
+    // 100-wide button with 60 of content starts it at 20.
+    const double left = area.left() + (area.width() - contentWidth(icon.width(), titleWidth)) / 2;
+    content.symbolBox = QRectF(QPointF(left, area.center().y() - icon.height() / 2), icon);
+    content.titleBox = QRectF(left + icon.width() + iconSpacing, area.top(), titleWidth + 1, area.height());
+    return content;
+}
+
+bool titleIsCut(const ActionButton& button) { return layOutContent(button).title != button.title(); }
+
+// Shows the whole title as a tool tip over a button that has to cut it. A tool tip the caller set
+// on the button goes first. Lives as long as the button.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(ActionButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !titleIsCut(*m_button))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->title(), m_button);
+        return true;
+    }
+
+private:
+    ActionButton* m_button;
+};
 } // namespace
 
 ActionButton::ActionButton(const QString& title, std::string_view symbol, bool prominent, bool compact,
@@ -33,6 +99,7 @@
       m_compact(compact), m_hoverAnimation(new QVariantAnimation(this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     placeRing();
+    new CutTitleTip(this); // owned by the button
     m_hoverAnimation->setObjectName(QStringLiteral("hoverAnimation"));
     m_hoverAnimation->setDuration(hoverDurationMs);
     m_hoverAnimation->setEasingCurve(Motion::easeOut());
@@ -46,6 +113,8 @@
 
 void ActionButton::setTitle(const QString& title) {
     if (title == m_title) return;
+    // A tool tip still showing the old title would now be wrong.
+    if (underMouse() && QToolTip::text() == m_title) QToolTip::hideText();
     m_title = title;
     // A new title changes sizeHint's width, so the layout is asked to measure again; a new symbol
     // does not, since its size depends only on m_compact.
@@ -90,16 +159,17 @@
 }
 
 QSize ActionButton::sizeHint() const {
-    const double content = SymbolImage::size(symbolSize()).width() + iconSpacing +
-                           QFontMetricsF(titleFont()).horizontalAdvance(m_title);
+    const double content = contentWidth(SymbolImage::size(symbolSize()).width(),
+                                        QFontMetricsF(titleFont()).horizontalAdvance(m_title));
     return {int(std::ceil(content + 2 * horizontalPadding)),
             int(std::ceil(contentHeight() + 2 * verticalPadding()))};
 }
 
 QSize ActionButton::minimumSizeHint() const {
-    const double content = SymbolImage::size(symbolSize()).width() + iconSpacing +
-                           QFontMetricsF(titleFont()).horizontalAdvance(QStringLiteral("…"));
-    // Only the width shrinks, to room for the symbol and an ellipsis; the height stays sizeHint's.
+    const double content = contentWidth(SymbolImage::size(symbolSize()).width(),
+                                        leastTitleWidth(QFontMetricsF(titleFont()), m_title));
+    // Only the width shrinks, to room for the symbol and an ellipsis (or a title narrower than
+    // one, so the minimum never exceeds sizeHint); the height stays sizeHint's.
     return {int(std::ceil(content + 2 * horizontalPadding)), sizeHint().height()};
 }
 
@@ -111,26 +181,13 @@
     ShapePaint::strokeInside(painter, area, cornerRadius, borderColor());
 
     if (isPressed()) painter.setOpacity(pressedOpacity);
-    const QFont font = titleFont();
-    const QFontMetricsF metrics(font);
-    const QSizeF icon = SymbolImage::size(symbolSize());
-    // Clamped at zero, so a button too narrow for its symbol elides the title to nothing rather
-    // than to a negative width.
-    const double room = std::max(area.width() - 2 * horizontalPadding - icon.width() - iconSpacing, 0.0);
-    const QString shown = metrics.elidedText(m_title, Qt::ElideRight, room);
-    const double titleWidth = std::min(metrics.horizontalAdvance(shown), room);
-    const double contentWidth = icon.width() + iconSpacing + titleWidth;
-    // Content is centred but kept at least horizontalPadding from the left edge: a 100-wide button
-    // with 60 of content starts it at 20.
-    const double left = area.left() + std::max((area.width() - contentWidth) / 2, horizontalPadding);
-    const double centreY = area.center().y();
+    const ContentLayout content = layOutContent(*this);
     const QColor ink = contentColor();
-    SymbolImage::draw(painter, QRectF(QPointF(left, centreY - icon.height() / 2), icon), m_symbol, symbolSize(),
-                      QFont::DemiBold, ink);
-    painter.setFont(font);
+    SymbolImage::draw(painter, content.symbolBox, m_symbol, symbolSize(), QFont::DemiBold, ink);
+    if (content.title.isEmpty()) return;
+    painter.setFont(titleFont());
     painter.setPen(ink);
-    painter.drawText(QRectF(left + icon.width() + iconSpacing, area.top(), titleWidth + 1, area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(content.titleBox, Qt::AlignLeft | Qt::AlignVCenter, content.title);
 }
 
 void ActionButton::setHovering(bool hovering) {
